When a SQL Server connection string does not follow the program's own key order, its pairs are read the standard ODBC way, and one untidy piece can cost the login a neighbouring value without any error. A piece without "=" swallows the next key. A blank before an opening brace makes a quoted value end at its first ";". An opening brace that nothing later closes swallows the rest of the string. Each of these should affect only its own piece, so the other pairs still arrive. Tidy strings must read as they do today.

SplitOdbcConnectionString reads a string as key=value pairs, but it does not look for the end of a piece before it looks for the "=". It skips any ";" characters, calls `text.find('=', i)`, and takes everything up to that position as the key. That search does not stop at a ";", so a piece without "=" is joined to the key of the pair that follows it. The existing comment only considers a trailing piece of this kind, where the search finds nothing and the loop ends.

Take "Driver={SQL Server};extra;Server=db1;Database=Sales;Uid=u;Pwd=p;". Today the pairs are Driver with "SQL Server", then a key spelled "extra;Server" with "db1", then Database, Uid and Pwd. No caller is likely to recognise a key called "extra;Server", so the server is probably lost in silence. A login with no server is worse than a rejected string, because whatever default is used for an empty server may point at the wrong machine.

The same thing happens with a piece made only of blanks. The loop that skips ";" stops at a blank, so in "Uid=u; ;Server=db1" the key becomes ";Server" after trimming. That is a harmless typing slip, and it should not cost a pair.

The second weakness is the test for a braced value. It checks only the character directly after "=", although the key is trimmed, so blanks before "=" are accepted while a blank after it changes the meaning of the value. With "Server=db1;Pwd = {a;b};Database=Sales;Driver={SQL Server};" the present code takes the unbraced branch for Pwd and ends the value at the first ";". The password becomes " {a", and the next key is "b};Database", so the database goes missing as well.

The third is an opening brace that no later "}" closes. The inner loop then runs to the end of the text. For "Server=db1;Pwd={abc;Database=Sales" the value of Pwd is "abc;Database=Sales", and there is no Database pair at all. One forgotten character removes every pair after it.

All three share one cause: the function never settles where a piece ends. I therefore make that the first step. PieceEnd gives the position of the next ";" or the end of the text, and a piece whose "=" does not come before that position is skipped. An empty piece needs no separate loop any more, because its end is its own start and no "=" can come before it. When there is no "=" left at all, `find` returns `npos`, which is also not before the end, so the same comparison covers that case.

For the blanks, I look at the first non-blank character after "=", and treat the value as braced when that character is "{". Trim already has a loop that skips leading blanks, so I move that loop into SkipBlanks and let both use it. The two then agree on what a blank is, and the `unsigned char` cast stays in the shared loop. An unbraced value still begins directly after "=" and keeps its blanks, because a password may really start or end with one. Trimming every value would be simpler, but it would alter strings that work today.

For the braces, I separate finding the closing one from building the value. ClosingBrace steps over each "}}" and returns the first "}" that stands alone. When there is one, the value ends there, and anything between it and the next ";" is dropped, as happens now. When there is none, the value ends at the end of its own piece. UndoubleBraces then turns "}}" into "}" in whichever stretch was chosen. In an unclosed value every "}" that follows is doubled, so cutting at a ";" cannot split a pair of braces.

I considered keeping the opening brace as part of an unclosed value, so that Pwd would read "{abc". The present code drops that brace, and a string that ends in "Driver={SQL Server" yields "SQL Server" because of it. Keeping the brace would change a result that is useful today. Dropping it means an unclosed value in the last piece reads exactly as before when no ";" follows it. If a ";" closes the string, the value no longer includes that ";", which is an improvement.

With the new lines, the first example gives Driver, Server with "db1", Database with "Sales", Uid and Pwd, and "extra" is simply dropped. The second gives Pwd the value "a;b", followed by a proper Database pair with "Sales" and then the driver. The unclosed example gives Pwd the value "abc" and Database the value "Sales".

One ambiguity remains, and I leave it alone. In "Pwd={abc;Server={db1};Database=Sales" the brace after "db1" does close the one before "abc" under the ODBC rule, because a braced value may hold both ";" and "{". The value is "abc;Server={db1" before and after. Guessing otherwise would break passwords that are quoted correctly, so ClosingBrace follows the rule strictly.

There are visible effects beyond the recovered neighbours. A value written as a blank followed by "{x}" now reads as "x", where the blank and both braces used to be kept. A blank followed by an unclosed brace loses both characters too. Someone whose password really starts that way has to enclose it in braces, which the ODBC syntax already provides for. Also, a stray word in front of the Driver key no longer hides that key, so such a string can now be recognised as naming the classic driver instead of being passed on as it stands.

ParseProgramLayout keeps its logic. It returns `std::nullopt` when it finds no "}" for a braced driver, and ResolveConnectionString then falls back to the standard reading. That makes "Driver={SQL Server;Server=db1;Database=Sales;Uid=u;Pwd=p;" interesting: today the fallback reads one huge Driver value, while the new lines give "SQL Server" and four further pairs. The two functions now depend on each other in a way that is not obvious, so a comment at each spot records it. Strings in the program's own layout never reach the splitter, so a password with an unquoted ";" is still recovered there. The connection code opens through ResolveConnectionString, and its signature and result type stay as they are.

A test should pin the pairs for the three examples, including the exact password "a;b", and the blank piece between two ";" characters. It should also fix what must not move: "Pwd={a}}b}x;" still gives "a}b", an unbraced value keeps its blanks, a key with an empty value is still a pair, and a trailing piece without "=" adds none. A case through ResolveConnectionString with a stray word before the server would show that the login really receives "db1".

@@ -18,10 +18,16 @@
   return s;
 }
 
+// Position of the first character at or after `at` that is not a blank; the length when none is.
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
 // Blanks are cut from both ends only; " a b " gives "a b", and a text of blanks gives "".
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  const size_t b = SkipBlanks(s, 0);
+  size_t e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
@@ -40,6 +46,33 @@
   return std::string::npos;
 }
 
+// Position of the first ";" at or after `at`, or the length of the text when there is none.
+size_t PieceEnd(const std::string& text, size_t at) {
+  const size_t semi = text.find(';', at);
+  return semi == std::string::npos ? text.size() : semi;
+}
+
+// Position of the "}" that closes the "{" at `open`: the first one that is not doubled. npos when
+// the brace is never closed.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  for (size_t p = open + 1; p < text.size(); ++p) {
+    if (text[p] != '}') continue;
+    if (p + 1 >= text.size() || text[p + 1] != '}') return p;
+    ++p;
+  }
+  return std::string::npos;
+}
+
+// The inside of a braced value with each "}}" read as "}": "a}}b" gives "a}b".
+std::string UndoubleBraces(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '}' && i + 1 < s.size() && s[i + 1] == '}') ++i;
+  }
+  return out;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix, size_t at = 0) {
   // The length test comes first, so substr never reads past the end; e.g. "driver={x}" at 0
   // matches "Driver=".
@@ -52,41 +85,31 @@
   std::vector<ConnectionAttribute> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ';') ++i;
-    if (i >= text.size()) break;
+    const size_t piece_end = PieceEnd(text, i);
     const size_t eq = text.find('=', i);
-    // A trailing piece without "=" is dropped along with anything after it.
-    if (eq == std::string::npos) break;
+    // A piece without "=" (a stray word, blanks, nothing at all) is dropped on its own; the pair
+    // after it keeps its key. npos is past every piece_end.
+    if (eq >= piece_end) {
+      i = piece_end + 1;
+      continue;
+    }
     ConnectionAttribute attr;
     attr.key = Trim(text.substr(i, eq - i));
-    size_t p = eq + 1;
-    if (p < text.size() && text[p] == '{') {
-      // Braced: runs to a "}" that is not doubled.
-      ++p;
-      std::string value;
-      // An unclosed brace takes the value to the end of the text.
-      while (p < text.size()) {
-        if (text[p] == '}') {
-          if (p + 1 < text.size() && text[p + 1] == '}') {
-            value += '}';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        value += text[p++];
-      }
-      attr.value = value;
-      const size_t semi = text.find(';', p);
+    // Blanks may stand before the brace, as they may around the key: "Pwd = {a;b}" gives "a;b".
+    const size_t open = SkipBlanks(text, eq + 1);
+    if (open < text.size() && text[open] == '{') {
+      // Braced: runs to a "}" that is not doubled. An unclosed brace ends with its own piece, so
+      // "Pwd={abc;Database=D" gives "abc" and leaves the database alone.
+      const size_t close = ClosingBrace(text, open);
+      const size_t value_end = close == std::string::npos ? PieceEnd(text, open) : close;
+      attr.value = UndoubleBraces(text.substr(open + 1, value_end - open - 1));
       // Anything between the closing brace and the next ";" is dropped: "Pwd={a}}b}x;" gives
       // "a}b".
-      i = semi == std::string::npos ? text.size() : semi + 1;
+      i = PieceEnd(text, value_end) + 1;
     } else {
-      const size_t semi = text.find(';', p);
       // An unbraced value keeps its blanks; only the key is trimmed.
-      attr.value = text.substr(p, (semi == std::string::npos ? text.size() : semi) - p);
-      i = semi == std::string::npos ? text.size() : semi + 1;
+      attr.value = text.substr(eq + 1, piece_end - eq - 1);
+      i = piece_end + 1;
     }
     out.push_back(std::move(attr));
   }
@@ -101,7 +124,8 @@
   size_t p = 7;
   size_t driver_end;
   if (p < text.size() && text[p] == '{') {
-    // A braced driver ends at its first "}" and keeps both braces in login.driver.
+    // A braced driver ends at its first "}" and keeps both braces in login.driver. One that is
+    // never closed is left to SplitOdbcConnectionString, which ends it at the next ";".
     driver_end = text.find('}', p);
     if (driver_end == std::string::npos) return std::nullopt;
     ++driver_end;
@@ -308,7 +332,8 @@
   // The fixed layout is tried first because only it recovers values that hold ";" unquoted.
   std::optional<ProgramLogin> login = ParseProgramLayout(text);
   if (!login) {
-    // Keys in another order or spelling: read them the standard way.
+    // Keys in another order or spelling, or an untidy string: read them the standard way, where a
+    // stray piece or an unclosed brace costs no other pair.
     ProgramLogin found;
     bool has_driver = false;
     for (const auto& a : SplitOdbcConnectionString(text)) {
